When svx_ladspa_run is given more than SVX_LADSPA_BUF samples, it processes only the first SVX_LADSPA_BUF and leaves the rest unfiltered, so the effect stops partway through the audio. A longer run should put all its samples through the plug-in, in order and in place.

After its guard, svx_ladspa_run cuts n down to SVX_LADSPA_BUF, and its own comment says that samples past that point stay in x as they were. The limit exists because inbuf and outbuf hold SVX_LADSPA_BUF floats each. Cutting n keeps those buffers safe, but the caller gets back a signal that is processed at the front and raw at the back, with no return value to reveal it. With a plug-in that halves its input and 5000 samples of 1000.0, the first 2048 come back as 500.0 and the remaining 2952 are still 1000.0.

Larger buffers would only move the limit, and allocating them during a run would break the file's rule that running allocates nothing. Instead I keep the buffers and split the work. While n is above SVX_LADSPA_BUF, the function calls itself for exactly one full block, then advances x and reduces n by that amount. The remainder goes through the existing code below. The nested call never enters the loop, because its n equals the limit, so the recursion is one level deep. The same instance serves every block, so any state the plug-in holds in its handle carries across the boundaries, just as it does between separate calls.

In the example, the blocks are 2048, 2048 and 904 samples, and all 5000 come back as 500.0. A run of 4096 makes one nested call and leaves 2048 for the code below, so there is never an empty last block. Runs of 160 or exactly 2048 samples skip the loop and behave as they do today. The header documents n <= SVX_LADSPA_BUF, so callers that respect it see no difference.

A test should pin down the samples at indices 2047 and 2048 and the last sample of a long run. It should also use a plug-in with memory and compare one long run with the same audio fed in consecutive blocks of 2048. The comment at the top of the file should describe the splitting too.

@@ -1,6 +1,7 @@
 /*
  * Plug-in instances: found by label in the label index, instantiated at
- * 8000 Hz with every port connected, run over blocks in place, destroyed.
+ * 8000 Hz with every port connected, run in place over any number of
+ * samples in blocks of at most SVX_LADSPA_BUF, destroyed.
  * All buffers are allocated at load time; running allocates nothing.
  */
 #include <dlfcn.h>
@@ -119,10 +120,15 @@
 	if (!inst || !x || !inst->activated || !inst->desc->run || n <= 0) {
 		return;
 	}
-	// Samples past SVX_LADSPA_BUF are left in x as they were.
-	if (n > SVX_LADSPA_BUF) {
-		n = SVX_LADSPA_BUF;
+	// The buffers hold SVX_LADSPA_BUF samples, so a longer run goes through the plug-in in full
+	// blocks first: 5000 samples run as 2048, 2048 and 904. The instance keeps its state from one
+	// block to the next, as it does between calls.
+	while (n > SVX_LADSPA_BUF) {
+		svx_ladspa_run(inst, x, SVX_LADSPA_BUF);
+		x += SVX_LADSPA_BUF;
+		n -= SVX_LADSPA_BUF;
 	}
+	// What is left, 1 to SVX_LADSPA_BUF samples, is the last block.
 	for (int i = 0; i < n; i++) {
 		// Samples on a 16-bit scale become floats around plus or minus 1.0 and are scaled back:
 		// 16384 goes in as 0.5 and returns as 16384; the result is not clamped.
